Loading a graph data file goes through `CaricaDatiTest`, which breaks each line starting with `#` into a full list of words. It does this even when the file belongs to another test or the line holds none of the five inputs, so the list is built and thrown away. This is needless allocation in the loop that reads the file's lines. Lines that fill no input should cost only the comparisons needed to reject them, and a value should be read without splitting the rest of its line. The inputs and test type read from a file must stay as they are today.

The loop in `CaricaDatiTest` calls `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)` on every line that begins with `#`, before it knows what the line is. That call allocates a `QStringList` and a separate `QString` for each word. After that, the code looks at most at `words.size()` and `words[1]`, so anything from the third word on is never used.

The order of the tests makes this worse. The check of `TestTypeFound` against `TestWave` comes after the split, so in a file of another test each `#` line pays for a list that the next condition discards. In a wave file, a `#` line that matches no entry of `kKeys` pays the same price and then falls through the key loop. The function receives the lines of a whole graph data file, so lines outside the five inputs are probably the majority of what it sees.

Two things follow from this. The cheap questions should come first: is this the type line, is the file a wave file, is this one of the five keys? Only when a line passes them is its value worth finding, and then only the second word is needed. I therefore put the key lookup into `keyIndex` and the search for the value into `secondWord`, which returns a `QStringView` into the line and allocates nothing.

Leaving the loop as soon as the five inputs are filled would save more, but it could change results. A later type line can still change `TestTypeFound`, and a key that occurs twice currently leaves the later text in the box. Moving the split below the `TestWave` check would be the smallest step, but a wave file would still split its unrelated `#` lines, and a matching line would still copy all of its words. Limiting the work to one word handles both cases with little code.

The result has to match the split exactly. With `Qt::SkipEmptyParts`, a run of blanks counts as one separator and only the blank character separates, so a tab stays part of a word. `secondWord` finds the first blank, steps over the run and ends at the next blank or at the end of the line. A leading blank would make the two differ, because the split ignores it. That cannot happen here, since the loop has already rejected lines that do not start with `#`.

Take `#FREQ= 1.0` in a wave file. Today the split builds a list with `#FREQ=` and `1.0`, and the second entry goes to `TFreq`. With the new code `keyIndex` returns 0, `secondWord` gives a view of `1.0`, and one `QString` is made for `setText`. The box shows the same text. A line such as `#NOTE= valve on the north side` yields six strings today, none of which reaches a box. Afterwards it fails the comparison with the keys and no word is extracted at all.

The lines without a value need care. `#FREQ=1.0`, with no blank, is a single word today, so `words.size() < 2` skips it and the box keeps its text. `secondWord` finds no blank and returns an empty view, which the new condition skips as well. For `#DELAY= ` with a trailing blank, the search reaches the end of the line and the view is again empty, so that box is not cleared either. A second word is never empty when it exists, so emptiness is a safe replacement for the size test.

The type line keeps its checks. `IsNumeroPunto` and `ValPunto` are given a `QString` today, so I convert the view once and pass the same string to both. The explicit `isEmpty` test stays in front, so that the skip of a type line without a value does not depend on how `IsNumeroPunto` treats an empty text. The range check on `v` and its conversion remain untouched. The view itself is used only while `line` is alive, and `toString` makes a copy before the text reaches a line edit, so no box holds a reference into the list of lines.

One comment elsewhere would become false. `ScriviDatiTest` explains the space after the key by saying that `CaricaDatiTest` splits the line there. The space is still required, but the reason is now that the value is looked for behind it, so I reword that sentence. The text that is written does not change, which matters because saved files rest on it.

A test should pin the values and not the speed. It should load a wave section in which the five keys have single and repeated blanks and some carry extra words, and expect the second word in each box. It should also cover a key without a blank, a key with only a trailing blank, an unknown `#` line with several words, and keys under another test's type. In those cases the boxes should keep their previous text.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -64,6 +65,31 @@
                                       QStringLiteral("#NCYCLES="), QStringLiteral("#OFFSET="),
                                       QStringLiteral("#DELAY=")};
 const QString kTestTypeKey = QStringLiteral("#TESTTYPE=");
+
+// The place in kKeys of the key that begins the line; kKeys.size() when the line has none of them.
+size_t keyIndex(const QString &line)
+{
+    size_t i = 0;
+    while (i < kKeys.size() && !line.startsWith(kKeys[i]))
+        ++i;
+    return i;
+}
+
+// The second word of a line that does not begin with a blank; empty when there is only one word.
+// Blanks alone separate words, and several in a row count as one. The result points into the line,
+// so nothing is copied and it must not outlive the line.
+QStringView secondWord(const QString &line)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QStringView text(line);
+    qsizetype from = text.indexOf(blank);
+    if (from < 0)
+        return {};
+    while (from < text.size() && text[from] == blank)
+        ++from;
+    const qsizetype to = text.indexOf(blank, from);
+    return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
 
 // Gives RunStateReset a function that empties the report dialog hook, so that a replaced dialog
 // does not outlast the reset.
@@ -841,7 +867,7 @@
     QStringList l;
     const QLineEdit *boxes[] = {TFreq, TAmpiezza, TNrCicli, TOffset, TStartTime};
     // Writes a line such as "#FREQ= 1.0". The space after the key is required, because
-    // CaricaDatiTest splits the line there to find the value.
+    // CaricaDatiTest looks for the value behind it.
     for (size_t i = 0; i < kKeys.size(); ++i)
         l << kKeys[i] + QLatin1Char(' ') + boxes[i]->text();
     return l;
@@ -865,11 +891,11 @@
     for (const QString &line : lines) {
         if (!line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (line.startsWith(kTestTypeKey)) {
-            if (words.size() < 2 || !IsNumeroPunto(words[1]))
+            const QString word = secondWord(line).toString();
+            if (word.isEmpty() || !IsNumeroPunto(word))
                 continue;
-            const double v = ValPunto(words[1]);
+            const double v = ValPunto(word);
             // Keeps the number well inside the 32-bit range before it is converted; a larger one
             // is ignored like a type out of range.
             if (std::fabs(v) < 1e9) {
@@ -879,14 +905,18 @@
             }
             continue;
         }
-        if (TestTypeFound != TestWave || words.size() < 2)
+        // The value is looked for only once the line is known to hold an input, so the other lines
+        // of the file cost no more than these comparisons.
+        if (TestTypeFound != TestWave)
             continue;
-        for (size_t i = 0; i < kKeys.size(); ++i)
-            if (line.startsWith(kKeys[i])) {
-                // The text goes into the box unchecked; LeggiParametri checks it at the end.
-                boxes[i]->setText(words[1]);
-                break;
-            }
+        const size_t i = keyIndex(line);
+        if (i == kKeys.size())
+            continue;
+        const QStringView word = secondWord(line);
+        // A key without a value leaves its box as it is. The text goes into the box unchecked;
+        // LeggiParametri checks it at the end.
+        if (!word.isEmpty())
+            boxes[i]->setText(word.toString());
     }
     // Brings the parameters, the duration and the start position in line with the boxes just
     // filled. For other tests the boxes were not touched.
